Appending to a text that ends in an unfinished UTF-8 sequence makes the document remove the U+FFFD characters it already shows for those bytes and insert them again, even when the new bytes do not complete the sequence. A selection or cursor there can be disturbed for no reason. The returned edit should leave alone the leading replacement characters that stay the same, and begin behind them.

When the last block is raw and ends in the beginning of a character, _Append takes those bytes off and parses them again together with the new ones. At the end of the function, edit.removed is the number of bytes taken off, and edit.inserted holds everything that was parsed, including the units for those same bytes. The edit is returned as it is. If the new bytes do not complete the character, the document is told to delete some U+FFFD and insert identical ones. The resulting text is correct, but the change is larger than it has to be.

Take a text that is the single byte 0xE2, to which "x" is appended. Today the edit has position 0, removed 1 and inserted U+FFFD followed by "x". With the change it has position 1, removed 0 and inserted "x". An empty append to the same text gives an empty edit instead of swapping one U+FFFD for another. TextViewPeer.cpp applies these edits through a text cursor, so a selection over the replacement character probably collapses or moves when that character is deleted and put back.

_ReplaceBlocks already compares the old and the new units and skips what they begin with, stepping back when that would split a surrogate pair. I move that comparison into a small static function, common_prefix, and use it in both places. In _Append the old units need no call to the document, because each byte taken off is shown as one U+FFFD, so a string of edit.removed replacement characters stands for them. The alternative is to decide before parsing whether the tail can be completed, but that repeats decoding that the parser does anyway. I also leave the common suffix alone in _Append: skipping it could match an old U+FFFD with one that belongs to a newly appended byte, and whatever the caller attaches to the new text would then miss it.

When the sequence is completed, nothing changes in the usual case: 0xE2 0x82 followed by 0xAC still gives removed 2 and inserted "€", because "€" differs from U+FFFD at the first unit. The odd case is 0xEF 0xBF followed by 0xBD, which is a real U+FFFD. Two replacement characters become one, so the edit now keeps the first and removes the second, with nothing inserted. That is right for the document, since the units are equal whatever bytes they came from. If nothing was taken off, the comparison string is empty, the prefix is 0 and the edit is returned unchanged.

The byte and position counts are not touched, because only the returned edit is trimmed after parsing has finished. In _ReplaceBlocks the value of same is computed exactly as before, and shorter stays because the suffix loop needs it. A test should pin down the edit itself for 0xE2 followed by "x", for the completed "€" and for the real U+FFFD, and should also check that applying each edit yields the same document as appending all the bytes at once.

@@ -11,6 +11,20 @@
 
 
 static const char16_t kBlockEnd = 0x2029;
+
+
+/*!	\return The number of units that both texts begin with. It never ends between the halves of a surrogate pair. */
+static size_t
+common_prefix(const std::u16string& before, const std::u16string& after)
+{
+	const size_t shorter = std::min(before.size(), after.size());
+	size_t same = 0;
+	while (same < shorter && before[same] == after[same])
+		same++;
+	if (same > 0 && is_high_surrogate(before[same - 1]))
+		same--;
+	return same;
+}
 
 
 TextMap::Document::~Document() = default;
@@ -249,6 +263,13 @@
 		completed = false;
 		at += size_t(piece.bytes + _EndLength(piece.end));
 	}
+
+	// The document already shows each byte that was taken off a raw block as U+FFFD. What is still the same stays.
+	const std::u16string shown(size_t(edit.removed), char16_t(kReplacementCharacter));
+	const size_t same = common_prefix(shown, edit.inserted);
+	edit.position += int32(same);
+	edit.removed -= int32(same);
+	edit.inserted.erase(0, same);
 	return edit;
 }
 
@@ -332,12 +353,8 @@
 	const int32 position = fBlocks[size_t(first)].position;
 	_Exchange(first, last, changed, after);
 
-	size_t same = 0;
+	const size_t same = common_prefix(before, after);
 	const size_t shorter = std::min(before.size(), after.size());
-	while (same < shorter && before[same] == after[same])
-		same++;
-	if (same > 0 && is_high_surrogate(before[same - 1]))
-		same--;
 	size_t sameEnd = 0;
 	while (sameEnd < shorter - same
 		&& before[before.size() - 1 - sameEnd] == after[after.size() - 1 - sameEnd])
